The test of an older release's approval starts with stock-in lines whose cost price and amount are both 0, and after the approval is taken back it expects 0 again. A withdrawal that simply cleared the values would pass, and so would a recalculation that only filled in empty lines. Please also cover stock-ins that carry real, differing entry values. After 重算材料成本 has run twice they should stand at the approved unit costs. Once the approval is withdrawn, each line and the document total should hold their own entry values again. Keep the existing checks.

The existing case builds an approved month and then puts it into the state an older release would have left. Both lines of RK-CB1 get CKPrice 0 and CKAmount 0, the total of RK-CB1 becomes 0, CBInStoreValue is emptied, and a lot row of CBP1 is inserted at a cost of 30. It recalculates twice, checks the approved values after each run, and finally takes the approval back through the TfrmCBCalcOrder window.

The weakness is in the choice of zero. After the withdrawal the case expects the two lines to read "0.0000 0.00" and the total to be 0. Its comment says that the lines get back the values they held before the approval, but zero is also what a plain reset would write. The check therefore cannot tell a restored value from a cleared one, although the cost document's own description says that withdrawal writes the kept values back.

The same zeros weaken the first half of the case. A recalculation that valued only lines with an empty price would turn 0 into 36 and 60 and satisfy every check. The opening comment of the file speaks of lines that kept their entry value, and such a line may well have a price other than zero. So I want a starting state in which the recalculation has to replace a figure that already exists.

I choose 30 and 300.00 for the first line, and 55 and 275.00 for the second. The received quantities are 10 and 5, so each amount agrees with its price, and the total is 575. None of these figures equals its approved counterpart, which is 36 and 360 for CBP1, 60 and 300 for CBP2, and 660 for the document. The amount 300 does occur on both sides, but on different lines, and each line is compared by its serial number. The two lines also differ from each other, so values returned to the wrong line would show up.

With the present starting state, a withdrawal that wrote zeros would leave "0.0000 0.00" on both lines and a total of 0, and the case would pass. With the new starting state, the same faulty withdrawal would leave those texts where "30.0000 300.00" and "55.0000 275.00" are expected, and a total of 0 where 575 is expected. A recalculation that skipped lines with a price would fail earlier, because line 1 would still read 30 where 36 is expected.

I let the new case recalculate twice before the withdrawal. The second run meets lines that already stand at 36 and 60, and it must not record those as the values to give back. The zero case covers this order too, but with real entry values a failure says more: 36 on line 1 means that the kept value was overwritten, and 0 means that it was lost. I check the approved values after each run, so a failure also shows which step caused it.

Changing the figures in the existing case would be shorter, but it would drop the check for lines that start empty. That is a different starting state and worth keeping, so I add a second case beside the first. Copying the whole body is not attractive either, because the preparation and the window handling are long and the two cases should not drift apart. The fixture is the natural place for both, next to the helper that runs the recalculation and the one that checks the approved costs.

The preparation then takes the entry value of each of the two lines and derives the document total as the sum of their amounts, so a case cannot start from a total that contradicts its lines. For zeros this gives the same stored figures as today. The update now addresses the lines by SerialNo 1 and 2 instead of by the order number alone. That covers the whole document, because the case already expects exactly two rows from it. The store S1 is still inserted before RK-CB1 refers to it, and CBInStoreValue is still emptied after the approval.

Moving the window handling into a fixture function needs some care with the fatal assertions. An ASSERT_NE inside a helper returns only from that helper, so the test would go on and report misleading differences in the values. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check that CheckFlag is 0 after the withdrawal moves along and so applies to both cases. The query that reads price and amount as text is shared as well, and it keeps the comparison exact down to the decimals and the number of rows.

I leave the check of the goods' cost after the withdrawal in the zero case only. There it expects 0 for CBP1, and the new case is about the values of the stock-in lines and their document. I expect the program to pass as it stands, since withdrawal is described as writing back what was replaced. That the recalculation itself keeps non-zero entry values is probably so, because it must already keep something for lines whose records were deleted, but running the new case is what confirms it.

@@ -2,7 +2,8 @@
 // costs, but the period's production stock-in lines kept their entry value
 // and the products' lot rows the cost before. 重算材料成本, run through its
 // window, values those lines at the unit costs the approval set and the lot
-// rows at the goods' cost; a second run changes nothing.
+// rows at the goods' cost; a second run changes nothing. The approval taken
+// back afterwards, the lines hold their entry values again.
 //
 // The approved month (support/CostingDocuments.h): 折叠桌 CBP1 10 received
 // at 36 = 360.00, 折叠椅 CBP2 5 at 60 = 300.00, RK-CB1's total 660.00.
@@ -34,6 +35,33 @@
 
     void recalculate() { testing_support::recalculateMaterialCosts(script); }
 
+    struct EntryValue { double ckPrice, ckAmount; };
+
+    // The approved month as the older release left it: RK-CB1's two lines at
+    // these entry values and its total their sum, no replaced value kept, and
+    // CBP1's lot row at the cost before.
+    void leaveAsTheOlderReleaseDid(EntryValue first, EntryValue second)
+    {
+        int serial = 0;
+        for (const EntryValue& e : {first, second})
+            account.exec(QStringLiteral("Update SCInStoreOrderDetail Set CKPrice=%1,CKAmount=%2 Where OrderNo='RK-CB1' And SerialNo=%3")
+                             .arg(e.ckPrice).arg(e.ckAmount).arg(++serial));
+        account.exec({
+            "Insert Into JBStore(StoreNo,StoreCode,StoreName) Values('S1','S1','成品仓')",
+            "Delete From CBInStoreValue",
+            "Insert Into CKCurrStoreDetail(GoodsNo,StoreNo,LotNo,InDate,Quantity,CostPrice) Values('CBP1','S1','无','1999-01-01',10,30)",
+        });
+        account.exec(QStringLiteral("Update SCInStoreOrder Set StoreNo='S1',CKAmount=%1 Where OrderNo='RK-CB1'")
+                         .arg(first.ckAmount + second.ckAmount));
+    }
+
+    // Price and amount of each line of RK-CB1, as stored.
+    QStringList lineValues()
+    {
+        return account.column("Select Cast(CKPrice As varchar(20))+' '+Cast(CKAmount As varchar(20)) From SCInStoreOrderDetail "
+                              "Where OrderNo='RK-CB1' Order By SerialNo");
+    }
+
     void expectValuedAtTheApprovedCosts(const char* after)
     {
         SCOPED_TRACE(after);
@@ -56,6 +84,20 @@
                 values << stock::describe({d});
         EXPECT_EQ(values.join('\n').toStdString(), "");
     }
+
+    // Takes the cost document's approval back in its window.
+    void withdraw(const QString& costDocument)
+    {
+        auto* form = dynamic_cast<costing::TfrmCBCalcOrder*>(forms::createForm(QStringLiteral("TfrmCBCalcOrder"), {.orderNo = costDocument}));
+        ASSERT_NE(form, nullptr);
+        ui::showMdi(form);
+        testing_support::settle();
+        ASSERT_EQ(form->dtsMain->fieldByName(QStringLiteral("OrderNo")).asString(), costDocument);
+        form->bUnCheck->trigger();
+        EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("CheckFlag")).asInteger(), 0);
+        ui::closeForm(form);
+        testing_support::settle();
+    }
 };
 
 } // namespace
@@ -64,14 +106,7 @@
 {
     const QString costDocument = testing_support::addApprovedCostCalculation(account, script);
     ASSERT_FALSE(costDocument.isEmpty());
-    // As the older release left them.
-    account.exec({
-        "Update SCInStoreOrderDetail Set CKPrice=0,CKAmount=0 Where OrderNo='RK-CB1'",
-        "Insert Into JBStore(StoreNo,StoreCode,StoreName) Values('S1','S1','成品仓')",
-        "Update SCInStoreOrder Set StoreNo='S1',CKAmount=0 Where OrderNo='RK-CB1'",
-        "Delete From CBInStoreValue",
-        "Insert Into CKCurrStoreDetail(GoodsNo,StoreNo,LotNo,InDate,Quantity,CostPrice) Values('CBP1','S1','无','1999-01-01',10,30)",
-    });
+    leaveAsTheOlderReleaseDid({0, 0}, {0, 0});
     recalculate();
     expectValuedAtTheApprovedCosts("the recalculation");
     recalculate();
@@ -79,18 +114,25 @@
 
     // Taken back, the approval gives the lines the values they held before
     // it (here what the older release left) and the goods their cost before.
-    auto* form = dynamic_cast<costing::TfrmCBCalcOrder*>(forms::createForm(QStringLiteral("TfrmCBCalcOrder"), {.orderNo = costDocument}));
-    ASSERT_NE(form, nullptr);
-    ui::showMdi(form);
-    testing_support::settle();
-    ASSERT_EQ(form->dtsMain->fieldByName(QStringLiteral("OrderNo")).asString(), costDocument);
-    form->bUnCheck->trigger();
-    EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("CheckFlag")).asInteger(), 0);
-    ui::closeForm(form);
-    testing_support::settle();
-    EXPECT_EQ(account.column("Select Cast(CKPrice As varchar(20))+' '+Cast(CKAmount As varchar(20)) From SCInStoreOrderDetail "
-                             "Where OrderNo='RK-CB1' Order By SerialNo"),
-              (QStringList{"0.0000 0.00", "0.0000 0.00"}));
+    ASSERT_NO_FATAL_FAILURE(withdraw(costDocument));
+    EXPECT_EQ(lineValues(), (QStringList{"0.0000 0.00", "0.0000 0.00"}));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("Select CKAmount From SCInStoreOrder Where OrderNo='RK-CB1'")), 0);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("Select IsNull(CostPrice,0) From JBGoods Where GoodsNo='CBP1'")), 0);
 }
+
+// Entry values other than 0: replaced by the recalculation, and told apart
+// from lines merely cleared when the approval is taken back.
+TEST_F(ApprovedStockInValues, TheWithdrawalReturnsTheEntryValuesTheRecalculationReplaced)
+{
+    const QString costDocument = testing_support::addApprovedCostCalculation(account, script);
+    ASSERT_FALSE(costDocument.isEmpty());
+    leaveAsTheOlderReleaseDid({30, 300}, {55, 275});
+    recalculate();
+    expectValuedAtTheApprovedCosts("the recalculation");
+    recalculate();
+    expectValuedAtTheApprovedCosts("a second run");
+
+    ASSERT_NO_FATAL_FAILURE(withdraw(costDocument));
+    EXPECT_EQ(lineValues(), (QStringList{"30.0000 300.00", "55.0000 275.00"}));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("Select CKAmount From SCInStoreOrder Where OrderNo='RK-CB1'")), 575);
+}
